The overflow checks for machine-word conversion and to_bytes use values one step past a limit, and each to_bytes overflow message expects a length of 1. Also cover larger values whose low bits look valid, and other lengths, so silent truncation or a wrong reported length gets caught.

The two failing calls to qn_obj_get_int use 2147483648 and -2147483649. Cut to 32 bits, 2147483648 reads as -2147483648 and -2147483649 reads as 2147483647, so both change sign. A range check that merely compared the sign of the cut word with the sign of the number would therefore pass these two cases and still be wrong. The to_bytes checks have a similar gap. Their overflowing values are 256 and 128, both small ints, and the expected text says "a 1 byte buffer" both times, so a length fixed in the message would go unnoticed.

For the machine word I pick numbers that keep their sign when cut. 4294967301 is 2**32 + 5 and its low word is 5, -4294967297 has a low word of -1, and 18446744073709551621 is 2**64 + 5, so even its low 64 bits are just 5. A sign-only check accepts 4294967301 and returns 5, while the test now demands the OverflowError. All three lie outside a signed word, and mpz_as_int_checked is declared to answer false there, so the expected message is the one that the neighbouring checks already use.

For to_bytes I use 2**40 + 5, which needs 41 bits. Its low byte is 5, so a silently truncating conversion to one byte would look plausible. It misses five bytes by a single bit and fits in six, so I also expect the exact six bytes, because otherwise a refusal of every big integer would satisfy the new cases. 65536 with a length of 2 keeps a small int in the set with a length other than 1. The errors for 2 and 5 bytes must name those lengths. I take it that the message is probably built from the length argument, since the present text already reads that way.

I put the refused values in short loops instead of repeating the long assertions, and stream the value, plus the length for to_bytes, so a failure identifies its row. The existing edge checks stay, since they pin the limits themselves and the new values do not replace them. The runtime needs no change for this.

@@ -213,6 +213,11 @@
     EXPECT_EQ(qn_obj_get_int(big("-2147483648")), (qn_int_t)-2147483648LL);
     EXPECT_RAISES("OverflowError: overflow converting long int to machine word", qn_obj_get_int(big("2147483648")));
     EXPECT_RAISES("OverflowError: overflow converting long int to machine word", qn_obj_get_int(big("-2147483649")));
+    // Cut to 32 bits, the two values above change sign. These keep theirs, with low words of 5, -1
+    // and 5, so a check that only compared signs would let them through.
+    for (const char *v : {"4294967301", "-4294967297", "18446744073709551621"}) {
+        EXPECT_RAISES("OverflowError: overflow converting long int to machine word", qn_obj_get_int(big(v))) << v;
+    }
     // The truncating form never raises here but keeps the low 32 bits in two's complement: 2**40 +
     // 5 gives 5, and -(2**40 + 1) gives -1.
     EXPECT_EQ(qn_obj_get_int_truncated(big("1099511627781")), 5);
@@ -324,6 +329,18 @@
     EXPECT_RAISES("OverflowError: value would overflow a 1 byte buffer",
                   call_method(I(128), QN_QSTR_to_bytes, {I(1), Q("big")}, {QN_OBJ_NEW_QSTR(QN_QSTR_signed), qn_const_true}));
     EXPECT_RAISES("OverflowError: can't convert negative int to unsigned", call_method(I(-1), QN_QSTR_to_bytes, {I(1), Q("big")}));
+    // 2**40 + 5 ends in the byte 5 but needs 41 bits: one byte and five bytes are both refused,
+    // and six hold it. The message names the length that was asked for.
+    struct { const char *v; qn_int_t len; const char *error; } refused[] = {
+        {"1099511627781", 1, "OverflowError: value would overflow a 1 byte buffer"},
+        {"1099511627781", 5, "OverflowError: value would overflow a 5 byte buffer"},
+        {"65536", 2, "OverflowError: value would overflow a 2 byte buffer"},
+    };
+    for (auto c : refused) {
+        EXPECT_RAISES(c.error, call_method(big(c.v), QN_QSTR_to_bytes, {I(c.len), Q("big")})) << c.v << " in " << c.len;
+    }
+    EXPECT_EQ(repr(call_method(big("1099511627781"), QN_QSTR_to_bytes, {I(6), Q("big")})),
+              "b'\\x01\\x00\\x00\\x00\\x00\\x05'");
     // A negative length gives a ValueError without arguments, so the test looks at the type and
     // the argument count instead of a message.
     qn_obj_t no_message = catch_raise([] { call_method(I(1), QN_QSTR_to_bytes, {I(-1)}); });
